The screenshot tests accept a picture far too easily. Any file with the letters PNG in its second to fourth bytes passes, so a picture cut off after its header, one of the wrong size, or one with leftover bytes behind it still counts as saved. If the file is missing, the check throws instead of failing.

The tests should accept a saved PNG only when it is complete, has the game's picture size and ends where the picture ends, and a failure should say what is wrong. Saving a named screenshot over a longer existing file should be covered too.

The picture check in these tests is `IsPng`, which reads the file and compares `substr(1, 3)` with "PNG". That looks at three bytes and ignores the rest. The last test says in its comment that without the limit both pictures are written whole, yet the assertions under it only establish that each file begins roughly like a PNG. For tests whose subject is lost and cut screenshots, that is the weakest link: the property they talk about is not the one they measure.

Take a file of 100 bytes that holds the PNG signature, a complete IHDR chunk and the start of an IDAT chunk declaring 1000 bytes of data. Today `IsPng` returns true for it, because bytes 1 to 3 are right. A missing file goes wrong in another way: `ReadTextFile` gives an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, which tells the reader nothing about the picture.

I want a check that follows the structure of the format. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. Walking from one chunk to the next using the stored lengths needs no decompression and no new library, and it finds truncation wherever it happens. The walk must reach IEND, and the file must end exactly there. For the 100-byte example, the IHDR chunk takes 25 bytes from offset 8, so the next chunk starts at 33. After its 12 bytes of framing only 55 bytes remain for the declared 1000, and the result is "cut in the chunk at byte 33". The missing file gives "no PNG signature".

A simpler option would be to search for "IEND" near the end of the file. That would catch a cut tail, but it would not show that the chunks before it fit together. Comparing the file with the output of `EncodePng` is also possible, since `platform_core.h` declares it, but then a mistake in the encoder would appear on both sides and go unnoticed. Full decoding would need an inflate implementation, which is too much for this purpose. The walk does not verify checksums or pixel values, and I accept that, because these tests are about whether the file was written completely.

The size belongs in the same check. The first chunk must be IHDR, and its first eight bytes are the width and height, highest byte first. `ReadBackBuffer` is documented as giving `kGameWidth` x `kGameHeight` pixels, so a saved screenshot should be 640 x 480, and I build the expected text from those constants instead of repeating the numbers. I also require some IDAT data, because signature, IHDR and IEND alone would form a consistent chain without a picture.

The helper returns a string that is empty on success and otherwise describes the problem. `SaveScreenshot` and `SaveNewScreenshot` already report this way, so the assertions become `EXPECT_EQ(PngProblem(named), "")` beside `EXPECT_EQ(SaveScreenshot(named), "")`, and gtest prints the reason on failure. A bool would only say that something is wrong. All three existing uses of `IsPng` move to the new helper, so the old one can go, and no assertion becomes weaker: the full signature includes the three letters checked before.

The bounds need care, because a damaged length must not send the reader past the end. The offset starts at 8 only after the signature has matched, so the file has at least 8 bytes. Each step first checks that 12 bytes remain, then compares the declared length with what is left after those 12 bytes. Writing both as subtractions from the file size keeps the offset at or below that size, so the unsigned arithmetic cannot wrap. Bytes are converted through `unsigned char`, since a plain `char` may be signed and would corrupt the number for values above 127.

With this check, one more promise can be tested. The comment on `SaveScreenshot` says that it replaces what is at the named path. The interesting case is an existing file longer than the picture, because writing without truncating would leave a tail that the three-byte check accepts. I fill the file with four bytes per pixel plus 4096, which is 1232896 bytes and more than the picture should need even uncompressed. After saving, the file must end at IEND.

I do not test a failed write over an existing named file, because the declared contract does not say whether the old content survives, and a test should not settle that. The remaining work is small: the number reader and the offsets need `<cstdint>` and `<cstddef>`, and the comment at the top of the file should say what now counts as a saved picture.

@@ -1,8 +1,11 @@
 // Screenshots as files: F12 takes a new name in the player's folder and never writes through
 // what lies at a name (a link to nowhere or to another file), and a write that fails is told and
-// leaves no cut file.
+// leaves no cut file. A picture counts as saved when the file holds the whole of it and nothing
+// more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,43 @@
 
 void WriteTextFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-bool IsPng(const std::string& path) { return ReadTextFile(path).substr(1, 3) == "PNG"; }
+// Four bytes of a PNG file as the number they hold, the highest byte first.
+std::uint32_t PngNumber(const std::string& file, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(file[i]);
+  return number;
+}
+
+// Empty when the file is one whole PNG picture of the game's size, else what is wrong with it. The
+// chunks are followed from the signature to IEND, where the file must end.
+std::string PngProblem(const std::string& path) {
+  const std::string file = ReadTextFile(path);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (file.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  const std::string wantedSize = std::to_string(kGameWidth) + " x " + std::to_string(kGameHeight);
+  constexpr std::size_t kChunkFrame = 12;  // the length, type and checksum around a chunk's data
+  std::size_t at = signature.size();
+  std::size_t pixelBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    const std::string place = " at byte " + std::to_string(at);
+    if (file.size() - at < kChunkFrame) return "cut" + place;
+    const std::size_t length = PngNumber(file, at);
+    if (file.size() - at - kChunkFrame < length) return "cut in the chunk" + place;
+    type = file.substr(at + 4, 4);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length < 8) return "no IHDR" + place;
+      const std::string size =
+          std::to_string(PngNumber(file, at + 8)) + " x " + std::to_string(PngNumber(file, at + 12));
+      if (size != wantedSize) return "a picture of " + size;
+    }
+    if (type == "IDAT") pixelBytes += length;
+    at += kChunkFrame + length;
+  }
+  if (pixelBytes == 0) return "no pixel data";
+  if (at != file.size()) return std::to_string(file.size() - at) + " bytes after the end";
+  return "";
+}
 
 // A link planted at the name the next screenshot would take sends nothing anywhere: the picture
 // goes to the next free name, the file a link names stays as it was, one to nowhere stays nowhere.
@@ -49,11 +88,20 @@
   const std::string message = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(message, "fulgorama: screenshot saved to " + stem + "-3.png\n");
-  EXPECT_TRUE(IsPng(stem + "-3.png"));
+  EXPECT_EQ(PngProblem(stem + "-3.png"), "");
   EXPECT_FALSE(fs::exists(workFolder_ / "nowhere.png")) << "written through a link to nowhere";
   EXPECT_EQ(ReadTextFile(workFolder_ / "victim.txt"), "the player's own file");
   EXPECT_TRUE(fs::is_symlink(stem + ".png"));
   EXPECT_TRUE(fs::is_symlink(stem + "-2.png"));
+}
+
+// A screenshot at a path the player named replaces what is there: no byte of a longer file stays.
+TEST_F(ScreenshotFilesTest, ANamedScreenshotReplacesALongerFileWhole) {
+  const std::string named = workFolder_ / "named.png";
+  constexpr std::size_t kLongerThanThePicture = 4 * kGameWidth * kGameHeight + 4096;
+  WriteTextFile(named, std::string(kLongerThanThePicture, 'x'));
+  EXPECT_EQ(SaveScreenshot(named), "");
+  EXPECT_EQ(PngProblem(named), "");
 }
 
 // A full disk: the screenshot is told lost, and no cut picture is left behind.
@@ -75,10 +123,10 @@
   EXPECT_TRUE(fs::is_empty(folder));
   // Without the limit both are written whole.
   EXPECT_EQ(SaveScreenshot(named), "");
-  EXPECT_TRUE(IsPng(named));
+  EXPECT_EQ(PngProblem(named), "");
   EXPECT_EQ(SaveNewScreenshot(folder, "shot", saved), "");
   EXPECT_EQ(saved, folder + "/shot.png");
-  EXPECT_TRUE(IsPng(saved));
+  EXPECT_EQ(PngProblem(saved), "");
 }
 
 }  // namespace
